Text is handled one code point at a time, although what a reader sees as one character can be several: a letter with its accent or vowel sign, a flag, a joined emoji. Today a long word can be broken, or a shortened text can end, in the middle of such a character, and its parts can come from different fonts. Keep these sequences whole when a long word is split and when text is cut for an ellipsis. Draw each in one font wherever an available font has all of it, even if that differs from its neighbours' font; otherwise choose fonts as today.

The unit of work in this code is the code point. `decode` yields `points` and `offsets`, and three places treat each entry of `points` as a character: the font choice in `shape`, the cutting of an overlong word in `wrap`, and the search for the longest prefix in `ellipsized`. For Latin text with precomposed letters this is harmless. It stops being harmless when a letter carries separate marks, when a vowel sign has its own code point, and when an emoji is a sequence.

In `shape`, the loop fills `fontOf` separately for each code point. An ASCII letter stays in `first` without a lookup, while a mark that `first` lacks goes to the first other font that provides it. The following loop starts a new run wherever `fontOf` changes, so the letter and its accent end up in separate runs. Neither font can then position the accent on the letter, because neither ever receives both.

Take "cafe" followed by U+0301, with a first font that has no U+0301 and a later font that has both U+0301 and the letter e. The present loop leaves "cafe" in the first font and puts U+0301 alone in a run of the later one. What I want is "caf" in the first font and the e together with U+0301 in the later one. The e then probably looks slightly different from its neighbours, but the accent sits where it belongs, and that matters more for reading.

The cut in `wrap` has the same root. It grows `n` while the prefix up to `offsets[n + 1]` fits, so any code point boundary is a permitted break. Consider a word that repeats the pair U+0915 U+0940, a Devanagari consonant and its vowel sign, three times. Suppose the consonant measures 10 pixels, the sign 5, and the line holds 27. The prefixes measure 10, 15, 25, 30, 40 and 45, so the present loop stops at three code points, and the next line opens with a vowel sign that has lost its consonant.

Counted in whole characters, the prefixes of that word are 15, 30 and 45. The first line takes one pair, since 30 is more than 27. The remaining two pairs are again too wide, so they are cut once more, and the result is three lines of one pair each instead of two lines. That is a visible consequence: a split word can need more lines than before. I accept it, because the alternative is a line that cannot be read correctly.

`ellipsized` behaves alike. With the same word, an ellipsis of 10 pixels and a width of 37, the binary search over six code points first tries three, which needs 35 and fits. It then rejects five at 50 and four at 40, so it keeps three, and the text ends in a bare consonant before the ellipsis. Searching over three characters instead, it rejects two at 40 and accepts one at 25. The text is shorter, but it ends on a complete syllable.

I want the boundaries computed once and shared by all three places, so they belong in `CodePoints`, next to `offsets`. A `starts` vector holds the index in `points` at which each character begins, plus one entry for the end, which mirrors the convention `offsets` already has. Two small members, `characters()` and `cut()`, keep the double indexing out of the callers. The alternative of patching each place to step back over marks would mean three copies of the same rule, and they could easily drift apart.

Deciding what continues a character needs data. Neither the standard library nor SDL_ttf offers a function for it that I can call here, and a Unicode library would be a new dependency for one question. A sorted table of ranges searched with `std::upper_bound` is enough, and anything below U+0300 returns before the search, so plain text pays almost nothing. The table covers combining marks, the vowel signs of the Indic and Southeast Asian scripts I list, conjoining Hangul vowels and finals, variation selectors, skin tones and tags.

Two rules cannot be expressed as ranges. Regional indicators form flags in pairs, so the second joins the first only if the first began a character itself. Comparing `starts.back()` with the previous index says exactly that, and four indicators in a row give two flags. The zero width joiner always stays with what precedes it, but it pulls in the next code point only if that one lies in the symbol or emoji ranges. Otherwise an Arabic or Indic letter after a joiner would be glued to the previous one, which is not how those scripts use it.

This is deliberately not the full Unicode segmentation algorithm. A consonant after a virama still begins a new character, so a conjunct can be separated there, as it can today. Joining those depends on script and font, and I would rather have a small rule that is clearly right than a large one that guesses.

For the font choice, I look for the first font of the face that provides the whole character, beginning with the first file, which `open` has already opened at this size. A lone ASCII character still skips the lookup. A lone non-ASCII character gets the same answer as before, because the search order is the same and a character no font has stays in `first`. When no font has the whole sequence, I fall back to choosing per code point, with ASCII staying in `first`. The alternative of forcing the base's font on the marks would probably show missing-glyph boxes where a separate glyph appears now.

The fallback means that a sequence can still be spread over several runs, but only when no font in the list could have drawn it together. It also costs a second pass over the files for such a sequence. That is acceptable, since these sequences should be rare and the fonts are already open by then.

Some edge cases follow from the structure. A text that begins with a mark has nothing for it to join, so the first code point always begins a character. Empty text gives `starts` a single entry, so `characters()` is 0 and the font loop does nothing. In `wrap`, one character is still taken even if it is too wide, so a sequence wider than the box goes onto a line whole and the loop ends. In `ellipsized`, a count of 0 still leaves the ellipsis alone. Binary search still assumes that longer prefixes are wider, and whole characters suit that better, since half an emoji sequence can measure more than the finished one.

The painter measures single texts through `shape` and draws boxes through the fit cache, so both pick this up with no change of signature. Tests should use sequences whose boundaries do not depend on the installed fonts: split a word of letters with U+0301 in a box too narrow for one letter and check that no line starts with the mark, do the same for two flags, and check that an ellipsis never follows half a pair. A test for fonts should check that a sequence lies in one run only if some installed font has all of it. Plain ASCII should still give one run.

@@ -2,8 +2,10 @@
  * Measures, breaks, shrinks and draws UTF-8 text with SDL_ttf, taking substitute fonts from
  * fontconfig for characters the first font lacks. A family and weight become a list of font files,
  * opened at a pixel size when first needed and kept open. Shaping splits a text into runs of one
- * font each, and both the fitting and the drawing work on those runs. Fitting tries sizes
- * downwards until the text goes into its box, and its results are cached by their arguments.
+ * font each, and both the fitting and the drawing work on those runs. Marks, flag pairs and joined
+ * emoji count as one character with what they belong to: such a sequence is never cut, and it gets
+ * a single font if any font of the list has all of it. Fitting tries sizes downwards until the
+ * text goes into its box, and its results are cached by their arguments.
  * Shaped lines, cached ones too, hold plain pointers to the open fonts, so they must not be used
  * after the Fonts object is gone.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace orvo::ui::sdltext {
@@ -26,7 +29,85 @@
     // Always one entry longer than points, so characters i up to j are the bytes from offsets[i]
     // to offsets[j], even when j is the end.
     std::vector<std::size_t> offsets;
+    // The index in points at which each character as a reader sees it begins, again with one more
+    // entry for the end. Text is cut and fonts are chosen by these, not by single code points.
+    std::vector<std::size_t> starts;
+
+    std::size_t characters() const { return starts.size() - 1; }
+    // The byte offset at which character n begins; the end of the text for n = characters().
+    std::size_t cut(std::size_t n) const { return offsets[starts[n]]; }
 };
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. Must stay sorted, since
+// continuesCharacter() searches it by halves.
+constexpr CodeRange kContinuing[] = {
+    // Combining accents, Cyrillic, Hebrew
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, Syriac, Thaana
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    {0x08D3, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari, Bengali, Gurmukhi, Gujarati
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82},
+    {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56},
+    {0x0C62, 0x0C63}, {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao, Tibetan, Myanmar
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
+    {0x0F3E, 0x0F3F}, {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC}, {0x102B, 0x103E},
+    {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D}, {0x1071, 0x1074},
+    {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D},
+    // Conjoining Hangul vowels and finals, Khmer, Mongolian
+    {0x1160, 0x11FF}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180D},
+    // More combining marks, the zero width joiner, marks for symbols and kana
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200D, 0x200D}, {0x20D0, 0x20FF}, {0x302A, 0x302F},
+    {0x3099, 0x309A},
+    // Variation selectors, half marks, skin tones, tags
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+bool continuesCharacter(char32_t cp) {
+    if (cp < 0x0300) return false;
+    const auto* after =
+        std::upper_bound(std::begin(kContinuing), std::end(kContinuing), cp,
+                         [](char32_t c, const CodeRange& range) { return c < range.first; });
+    return after != std::begin(kContinuing) && cp <= std::prev(after)->last;
+}
+
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The blocks of symbols and emoji that a zero width joiner can tie to the one before.
+bool isPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+std::vector<std::size_t> characterStarts(const std::vector<char32_t>& points) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The first code point begins a character whatever it is. Regional indicators pair up: one
+        // joins the indicator before it only if that one began a character, so four give two flags.
+        const bool joined =
+            i > 0 && (continuesCharacter(points[i]) ||
+                      (points[i - 1] == 0x200D && isPictograph(points[i])) ||
+                      (isRegionalIndicator(points[i]) && isRegionalIndicator(points[i - 1]) &&
+                       starts.back() == i - 1));
+        if (!joined) starts.push_back(i);
+    }
+    starts.push_back(points.size());
+    return starts;
+}
 
 // The lead byte alone gives the length. A byte that cannot lead, or a sequence running past the
 // end, becomes U+FFFD and advances one byte, so the loop always moves on.
@@ -54,6 +135,7 @@
         i += n;
     }
     out.offsets.push_back(s.size());
+    out.starts = characterStarts(out.points);
     return out;
 }
 
@@ -157,18 +239,32 @@
     line.ascent = TTF_FontAscent(first);
     line.descent = -TTF_FontDescent(first);
     const CodePoints cps = decode(utf8);
-    // The font of each character: the first of the face that has it.
+    // The first font of the face that has all the code points from i up to j, or null.
+    auto fontFor = [&](std::size_t i, std::size_t j) -> TTF_Font* {
+        for (std::size_t k = 0; k < f.files.size(); ++k) {
+            TTF_Font* font = open(f, k, pixelSize);
+            if (!font) continue;
+            std::size_t m = i;
+            while (m < j && TTF_GlyphIsProvided32(font, cps.points[m])) ++m;
+            if (m == j) return font;
+        }
+        return nullptr;
+    };
+    // The font of each code point. Those of one character share a font if any has them all, so
+    // that it can place the marks; what no font has stays in the first.
     std::vector<TTF_Font*> fontOf(cps.points.size(), first);
-    for (std::size_t i = 0; i < cps.points.size(); ++i) {
-        const char32_t cp = cps.points[i];
-        // ASCII stays in the first font without a lookup, so plain text opens no other file. A
-        // character that no font has also stays there.
-        if (cp < 0x80 || TTF_GlyphIsProvided32(first, cp)) continue;
-        for (std::size_t k = 1; k < f.files.size(); ++k) {
-            TTF_Font* other = open(f, k, pixelSize);
-            if (other && TTF_GlyphIsProvided32(other, cp)) {
-                fontOf[i] = other;
-                break;
+    for (std::size_t c = 0; c < cps.characters(); ++c) {
+        const std::size_t begin = cps.starts[c], end = cps.starts[c + 1];
+        // ASCII on its own stays in the first font without a lookup, so plain text opens no other
+        // file.
+        if (end - begin == 1 && cps.points[begin] < 0x80) continue;
+        if (TTF_Font* whole = fontFor(begin, end)) {
+            for (std::size_t m = begin; m < end; ++m) fontOf[m] = whole;
+        } else if (end - begin > 1) {
+            // No font has the whole character, so each part takes the first font that has it.
+            for (std::size_t m = begin; m < end; ++m) {
+                if (cps.points[m] < 0x80) continue;
+                if (TTF_Font* part = fontFor(m, m + 1)) fontOf[m] = part;
             }
         }
     }
@@ -264,9 +360,9 @@
                 // end. With room for two, "abcde" gives "ab" and "cd", and "e" stays open for the
                 // next word.
                 std::size_t n = 1;
-                while (n + 1 < cps.points.size() && fits(word.substr(0, cps.offsets[n + 1]))) ++n;
-                lines.push_back(word.substr(0, cps.offsets[n]));
-                word = word.substr(cps.offsets[n]);
+                while (n + 1 < cps.characters() && fits(word.substr(0, cps.cut(n + 1)))) ++n;
+                lines.push_back(word.substr(0, cps.cut(n)));
+                word = word.substr(cps.cut(n));
             }
             current = word;
         }
@@ -280,21 +376,20 @@
 Line ellipsized(Fonts& fonts, const std::string& text, const std::string& family, bool bold,
                 int size, int width) {
     const CodePoints cps = decode(text);
-    // lo is a count known to fit, or 0, which is never tested: then the ellipsis stands alone,
-    // even if wider than the width.
-    std::size_t lo = 0, hi = cps.points.size();
+    // lo is a count of characters known to fit, or 0, which is never tested: then the ellipsis
+    // stands alone, even if wider than the width.
+    std::size_t lo = 0, hi = cps.characters();
     while (lo < hi) {
         // Rounded up so that lo = mid always advances; with lo 6 and hi 7, rounding down would try
         // 6 forever.
         const std::size_t mid = (lo + hi + 1) / 2;
-        const std::string s = trimmedRight(text.substr(0, cps.offsets[mid])) + kEllipsis;
+        const std::string s = trimmedRight(text.substr(0, cps.cut(mid))) + kEllipsis;
         if (fonts.shape(s, family, bold, size).width <= width)
             lo = mid;
         else
             hi = mid - 1;
     }
-    return fonts.shape(trimmedRight(text.substr(0, cps.offsets[lo])) + kEllipsis, family, bold,
-                       size);
+    return fonts.shape(trimmedRight(text.substr(0, cps.cut(lo))) + kEllipsis, family, bold, size);
 }
 
 }  // namespace
